When the picture that tmxrasterizer draws differs from the one mapctl renders, the test only says that the two images are not equal. Make that failure say how many pixels differ, which part of the field they cover, and where the first one is, with its map cell and both colours, so that a drawing mismatch can be traced without reproducing it by hand. What passes or fails must stay the same.

The comparison of the two pictures is `EXPECT_TRUE(peer == own)`. When it fails, googletest prints that the expression was false, with the map's path from `SCOPED_TRACE`, and nothing more about the pictures. The pictures would answer the obvious next question, but the fixture writes them to a `QTemporaryDir`, which is removed when the test ends. Whoever reads the failure knows that something is drawn differently, but not whether one sprite is off or the whole field is shifted.

The verdict itself is right, so I keep `peer == own` as the condition and stream a description after it. Googletest evaluates the streamed part only when the expectation fails, so a passing run does no pixel-by-pixel work. I considered replacing the condition with a comparison of a description against an empty string, as the check of `RunPeer` does. That would make the verdict depend on my own loop instead of on `QImage`, and I see no reason to take that risk. Copying the pictures out of the temporary folder is another possibility, but it would leave files behind and still require someone to compare them.

The description needs three things. The number of differing pixels and the rectangle around them show the extent of the mismatch. The first differing pixel, counted row by row, gives an exact place to look at, together with its two colours. Since a map is edited in cells, I also divide that position by `CellSize`, which is 40 and already reaches this file through the fixture's headers. An object may be drawn beyond its own cell, because the building buttons are 56 pixels high, so the cell named is the one that contains the pixel and not necessarily the one that holds the object.

Suppose the pictures differ only at (85, 130), where the peer has black and the editor has magenta. Today the failure says only that `peer == own` is false, and for which map. With the description it adds one differing pixel, within (85, 130) to (85, 130), first at (85, 130) in cell (2, 3), peer #000000, own #ff00ff. If every pixel of the 600 by 520 field differs, the count is 312000, the rectangle runs from (0, 0) to (599, 519), and the first pixel lies in cell (0, 0). These two messages point to very different causes, which the present output cannot tell apart.

The loop may read both images at the same coordinates because the two `ASSERT_EQ` checks on the sizes stop the test before the comparison if either size is wrong. Alpha needs no attention: `own` is converted to `Format_RGB32`, the peer picture probably is too, and I mask the colours to their lower 24 bits for printing. The description assumes that at least one pixel differs, which holds because it is only built after the comparison has failed. The existing expectation still pins down the behaviour of the program, and a separate test for the wording of a failure message does not seem worthwhile to me.

@@ -15,6 +15,32 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program.toStdString() + " failed: " + process.readAllStandardError().toStdString();
     return {};
+}
+
+// How two pictures of one size that are not equal differ, for a failure message: the number of
+// differing pixels, the rectangle around them, and the first one, row by row, with its cell
+// and its two colours.
+std::string DescribeDifference(const QImage &peer, const QImage &own)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (peer.pixel(x, y) == own.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage &image) {
+        return QStringLiteral("#%1").arg(image.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "differing pixels: " + std::to_string(count) + ", within " + point(area.left(), area.top()) + " to " +
+           point(area.right(), area.bottom()) + "; first at " + point(first.x(), first.y()) + " in cell " +
+           point(first.x() / CellSize, first.y() / CellSize) + ": peer " + colour(peer) + ", own " + colour(own);
 }
 
 QString FindPeer(const char *name)
@@ -39,7 +65,7 @@
         const QImage own = QImage(Path(QStringLiteral("own.png"))).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(peer.size(), QSize(600, 520));
         ASSERT_EQ(own.size(), QSize(600, 520));
-        EXPECT_TRUE(peer == own);
+        EXPECT_TRUE(peer == own) << DescribeDifference(peer, own);
     }
 }
 
